When a SQLite row change is refused because its key is shown alike for more than one stored key, the message only gives a general example, "such as a text and a blob". It does not say which key column is ambiguous or what is stored there. With a composite key, the user has to query the table to find out. The refusal should also name the key columns in which two of the conflicting stored keys differ, and say what kind of value each one holds, so the data can be repaired. The present wording should stay intact, and what is refused must not change.

The refusal comes from several_stored_keys_error, which receives only the operation and the pairs that were sent. It formats those pairs and adds a fixed explanation, in which a text and a blob serve as an example of values that look the same. That sentence is the same whether the conflict really is a text against a blob, an integer against a real, or something else. The user learns that the key is ambiguous but not where, and the sent pairs cannot help, because both stored keys are shown as exactly those pairs.

The missing information is already at hand where the refusal is raised. In that branch, found.values holds the first stored key that matched, values holds the one just read, and same_stored_key has just answered that they differ. The comparison result is a single bool, though, so the column that caused it is lost before the message is built. I only need to go over the two keys once more on this failure path and describe each column in which they differ.

I put that in a small function, key_differences, which takes the StoredKey already found and the other key's values. It reuses same_stored_value, so the columns it names are exactly those that made the keys count as different. I considered making same_stored_key return the differing columns itself, but it also runs when keys agree, and a plain yes or no is all that case needs. Keeping the description apart leaves the decision to refuse untouched.

For the kinds of value, type_name looks like the obvious source, since it already maps a storage class to a word. It is not enough here, because same_stored_value can also find a difference within one class. Two texts differ when their bytes do, and 0.0 and -0.0 differ because reals are compared by their bits. With type_name alone, such a conflict would read as text against text or real against real, which tells the user nothing. The words from type_name are also most likely compared with typeof in SQL, so I leave that function alone and write stored_kind for the message.

stored_kind therefore makes two finer distinctions. A text whose bytes fail records::scan_text is called a text that is not UTF-8, and a real that is zero with its sign bit set is called a negative zero. Reading the text pointer before the byte count keeps the size in step with the UTF-8 form that is being scanned. The sign test needs std::signbit, hence the cmath header.

Take a table with a key column k and the sent value X'6162', where one row stores the two-byte blob and another stores the literal's seven characters as a text. Today the message ends with "No changes were saved." and nothing in it points at the data. With the new sentence it goes on: "Two of these stored keys differ in k (a text and a blob)." The kinds come in the order in which the keys were found, and here the text is looked up before the blob, so the text is named first whichever row comes first in the table.

A composite key shows the benefit better. Suppose id is 7 in both rows, and tag is sent as X'ff', stored once as that literal text and once as a text made of the single byte ff. The present message prints both pairs and gives no hint about which one is at fault. The new one ends with "differ in tag (a text and a text that is not UTF-8)" and leaves id out, because its stored values are the same. If both columns differed, both would be listed, separated by a comma.

I add the sentence after the present text, so that anything looking for the existing wording still finds it whole; a check that compares the complete message would have to be extended, and I still have to look for one. The message describes two keys even if more exist, because the first conflict is enough to refuse, so it says "two of these". Tests should pin the blob and text pair, the composite key with one equal column, and two texts of which one is not UTF-8. They should also confirm that several rows holding the same stored key are still accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -150,6 +151,26 @@
     }
 }
 
+// What a stored value is, in the words of a message. Finer than the storage class: two texts or two
+// reals can be shown alike as well.
+std::string_view stored_kind(sqlite3_value *value) {
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: {
+        const double real = sqlite3_value_double(value);
+        return real == 0 && std::signbit(real) ? "a negative zero" : "a real";
+    }
+    case SQLITE_TEXT: {
+        // The text first: its size is that of the form last asked for.
+        const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        const std::string_view text(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+        return records::scan_text(text) == records::TextShape::invalid_utf8 ? "a text that is not UTF-8" : "a text";
+    }
+    case SQLITE_BLOB: return "a blob";
+    default: return "a null";
+    }
+}
+
 bool same_stored_key(const std::vector<StoredValue> &a, const std::vector<StoredValue> &b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!same_stored_value(a[i].get(), b[i].get())) return false;
@@ -167,12 +188,27 @@
     }
 }
 
-runtime::Error several_stored_keys_error(std::string_view operation, const db::KeyPairs &pairs) {
+// The columns in which two stored keys differ, each with what the one and the other hold there:
+// "k (a text and a blob)".
+std::vector<std::string> key_differences(const StoredKey &found, const std::vector<StoredValue> &other) {
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        sqlite3_value *first = found.values[i].get();
+        sqlite3_value *second = other[i].get();
+        if (same_stored_value(first, second)) continue;
+        differences.push_back(
+            fmt::format("{} ({} and {})", found.columns[i], stored_kind(first), stored_kind(second)));
+    }
+    return differences;
+}
+
+runtime::Error several_stored_keys_error(std::string_view operation, const db::KeyPairs &pairs,
+                                         const std::vector<std::string> &differences) {
     return runtime::make_error(fmt::format(
         "Cannot {} row ({}): this key is shown alike for more than one stored key (values of different kinds, such as "
         "a text and a blob, look the same in the grid), so the row it was read from cannot be told apart. No changes "
-        "were saved.",
-        operation, fmt::join(db::format_key_values(pairs), ", ")));
+        "were saved. Two of these stored keys differ in {}.",
+        operation, fmt::join(db::format_key_values(pairs), ", "), fmt::join(differences, ", ")));
 }
 
 // Goes through every combination of one reading per column, as an odometer does.
@@ -252,7 +288,7 @@
                 found.values = std::move(values);
                 matched = true;
             } else if (!same_stored_key(found.values, values)) {
-                failed = several_stored_keys_error(operation, key);
+                failed = several_stored_keys_error(operation, key, key_differences(found, values));
             }
         });
         // The readings' texts were bound without a copy: none may stay bound past this look-up.
